Reading back pixels is all or nothing today. If any part of the area asked of captureScreen lies beyond a screen edge, or the window is smaller than its stored size or hangs off the screen when capture runs, the server refuses the whole read. The result is then empty, even though most of the picture could be had. Both calls should return the pixels that do exist, in their right places in a result of the full requested size, with the missing parts in the host window's background colour. An area with no overlap should still give an empty result.

grabPixels passes the caller's rectangle straight to XGetImage. The X protocol is strict about that request: for a window, the rectangle must lie wholly inside the window and wholly on the screen. If a single column falls outside, the server answers with BadMatch, XGetImage returns null, and grabPixels returns the empty vector. One missing column therefore costs the caller the whole picture.

Both public readers can run into this. captureScreen takes x, y and a size from its caller and hands them over for the root window unchecked. Its header describes it as the way to see a pop-up menu above our window, and a menu near a screen edge is a natural reason to ask for an area that sticks out. capture uses currentWidth and currentHeight, and resize sets those before the server has confirmed anything.

The resize case deserves attention because it does not need an odd argument. When a window manager is running, it can intercept XResizeWindow and grant the size later, grant a smaller one or refuse it. The XSync in resize only guarantees that the server has processed our request, not that the window manager has acted on it. Until the stored size is corrected, capture may ask for more than the window has. A window larger than the screen fails as well, even when its stored size is exact.

An empty result is also misleading. isPaintedOver treats an empty vector as not painted, so a test that captures an editor in this state would conclude that the editor drew nothing. The failed request raises an X error too. A host opened with handleXErrors logs and counts it, while Xlib's default handler ends the process.

The remedy is to ask the server only for what it can deliver and place that inside a result of the requested size. I intersect the wanted rectangle with the drawable's real extent and with the screen, fetch the intersection, and copy it to its offset. The shape stays width times height, row by row, so a caller that indexes by the width it passed finds each pixel where it expects it.

Returning a smaller, cropped vector would be simpler, but the return type carries no dimensions, so a caller could not tell how long the rows are. Clamping the stored size in resize is no better: it would not help captureScreen, and the true size is not known there while a window manager is still deciding. Both readers go through grabPixels, so one correction there serves both.

For the missing pixels I use kHostWindowBackground. It is the colour of a host window that nobody has painted, so isPaintedOver gives the right answer: the filler never counts as paint, and any real painted pixel still does. countDistinctColours can gain at most one colour from the filler. A separate marker colour would show where the gaps are, but it would make every partly missing capture look painted.

The real extent has to come from the server rather than from our fields, since those fields are what may be wrong. XGetGeometry gives the drawable's current width and height and its root. A second XGetGeometry on that root gives the current screen size, which I prefer to the values Xlib stores at connection time because the screen can be resized later. XTranslateCoordinates then says where the screen's top-left corner lies in the window's own coordinates, which also works when a window manager has reparented the window. For the root itself, the first query is enough.

Take a screen of 1024 by 768 and a call to captureScreen with x 900, y 700, width 300 and height 200. At present the rectangle runs to column 1200 and row 900, the server refuses it, and with errors handled the caller gets an empty vector. With the intersection, columns 900 to 1023 and rows 700 to 767 are readable, so a 124 by 68 image is fetched. The caller receives 60000 values, of which 8432 come from the screen and the rest are background.

Negative positions test the offset rather than the size. For x -20, y -10, width 100 and height 50 on the same screen, the readable part starts at column 0 and row 0 and measures 80 by 40. Its first pixel belongs in row 10, column 20 of the result, which is index 1020. Today this request also gives an empty vector. If the offsets were left out, the picture would be shifted to the top left, and isPaintedOver alone would not notice.

When the wanted area does not touch the readable one, I return the empty vector. That matches what the caller gets today from the refused read, and it keeps a useful difference between no picture at all and a picture that is partly missing. A width or height of zero falls under the same check. If the geometry query fails because the drawable no longer exists, readableArea returns an empty area, which leads to the same empty result.

The right and bottom edges are sums of a signed position and an unsigned size, so I compute them in int64_t. In int or uint32_t, a negative x or a large width could wrap around and turn an area outside the screen into one that appears valid. After the intersection, the values lie within the drawable, so narrowing them for XGetImage is safe.

Some failures remain possible, and I keep the null check on the image for them. An unmapped window cannot be read whatever its size, and another client can resize the window between the geometry query and XGetImage. Grabbing the server would close that second gap, but it would stall every other client, the plug-in's own connection included, for the sake of a rare race whose outcome is the empty vector callers already get. The queries cost a few more round trips per capture, which is small beside transferring the image.

A test should pin down the size of the result and the position of the pixels. It can read an area wholly on the screen, then read one shifted by a negative x and y, and check that the overlapping pixels agree at the expected offsets and the margins equal kHostWindowBackground. A second case should ask for an area entirely beyond the screen and expect an empty vector. errorCount should not rise in either case. For areas that already fit, the intersection equals the request and the offsets are zero, so the values are the same as now.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -150,7 +151,7 @@
     if (d == nullptr || window == 0)
         return;
     // The stored size changes at once, before the server confirms it, so capture reads the
-    // requested area.
+    // requested area. Where the window does not reach that size, capture fills in background.
     currentWidth = width;
     currentHeight = height;
     XResizeWindow (d, window, width, height);
@@ -187,15 +188,77 @@
 
 namespace
 {
+// A rectangle in a drawable's own coordinates; right and bottom are the first column and row past
+// it. The fields are 64 bits wide so that adding a size to a position cannot overflow.
+struct PixelArea
+{
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    PixelArea intersectedWith (const PixelArea& other) const
+    {
+        return { std::max (left, other.left), std::max (top, other.top),
+                 std::min (right, other.right), std::min (bottom, other.bottom) };
+    }
+};
+
+PixelArea areaAt (int x, int y, uint32_t width, uint32_t height)
+{
+    return { x, y, static_cast<int64_t> (x) + width, static_cast<int64_t> (y) + height };
+}
+
+// The part of a drawable that XGetImage accepts: inside the drawable and on the screen. Asked of
+// the server, since a window manager may not have granted the size we requested. Empty when the
+// drawable is gone.
+PixelArea readableArea (Display* d, Drawable drawable)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (XGetGeometry (d, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+
+    const auto whole = areaAt (0, 0, width, height);
+
+    if (drawable == root)
+        return whole;
+
+    // The root's current size; the one Xlib keeps may be out of date after a screen resize.
+    Window sameRoot = 0;
+    if (XGetGeometry (d, root, &sameRoot, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+
+    // Where the screen's top left corner lies as seen from the drawable.
+    Window child = 0;
+    if (XTranslateCoordinates (d, root, drawable, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    return whole.intersectedWith (areaAt (x, y, width, height));
+}
+
 // Pixels of a drawable's area as 0xRRGGBB values, converted through the image's channel masks so
-// that any TrueColor depth gives the same result.
+// that any TrueColor depth gives the same result. The result always has the requested size, with
+// background where the area cannot be read, unless none of it can: then it is empty.
 std::vector<uint32_t> grabPixels (Display* d, Drawable drawable, int x, int y, uint32_t width, uint32_t height)
 {
     // Waits for the server to handle all pending requests so that the image reflects drawing
     // already sent.
     XSync (d, False);
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage (d, drawable, x, y, width, height, AllPlanes, ZPixmap);
+    // The server refuses the whole request if any of it is out of bounds, so only the readable
+    // part is asked for.
+    const auto wanted = areaAt (x, y, width, height);
+    const auto part = wanted.intersectedWith (readableArea (d, drawable));
+
+    if (part.isEmpty())
+        return pixels;
+
+    const auto partWidth = static_cast<uint32_t> (part.right - part.left);
+    const auto partHeight = static_cast<uint32_t> (part.bottom - part.top);
+    XImage* image = XGetImage (d, drawable, static_cast<int> (part.left), static_cast<int> (part.top),
+                               partWidth, partHeight, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return pixels;
@@ -213,14 +276,21 @@
         return static_cast<uint32_t> (((p & mask) >> shift) * 255 / max);
     };
 
-    pixels.resize (static_cast<size_t> (width) * height);
-
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        for (uint32_t column = 0; column < width; ++column)
+    // Starts as background, so that whatever lies outside the readable part counts as unpainted.
+    pixels.assign (static_cast<size_t> (width) * height, kHostWindowBackground);
+
+    // Where the image's first pixel belongs in the result.
+    const auto firstRow = static_cast<size_t> (part.top - wanted.top);
+    const auto firstColumn = static_cast<size_t> (part.left - wanted.left);
+
+    for (uint32_t row = 0; row < partHeight; ++row)
+    {
+        auto* target = pixels.data() + (firstRow + row) * width + firstColumn;
+
+        for (uint32_t column = 0; column < partWidth; ++column)
         {
             const auto p = XGetPixel (image, static_cast<int> (column), static_cast<int> (row));
-            pixels[static_cast<size_t> (row) * width + column]
+            target[column]
                 = (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8) | channel (p, image->blue_mask);
         }
     }
@@ -234,7 +304,8 @@
 {
     if (display == nullptr || window == 0)
         return {};
-    // Returns empty once the window or the connection is gone.
+    // Returns empty once the window or the connection is gone. Any part of the stored size that
+    // the window does not cover, or that lies off the screen, comes back as background.
     return grabPixels (static_cast<Display*> (display), window, 0, 0, currentWidth, currentHeight);
 }
 
@@ -243,7 +314,8 @@
     auto* d = static_cast<Display*> (display);
     if (d == nullptr)
         return {};
-    // Reads from the root window, so anything on top of ours in that area shows as well.
+    // Reads from the root window, so anything on top of ours in that area shows as well. An area
+    // that sticks out past the screen's edges has background there.
     return grabPixels (d, DefaultRootWindow (d), x, y, width, height);
 }
 
